The value size limit shortens a long string only when it is the attribute's whole value. The same string inside an object or array is logged in full, so one structured attribute can flood a size-limited log. Strings nested in objects and arrays should respect the limit too.

Cut returns the value untouched unless it is a string, and its comment says outright that objects and arrays are never cut. HandlerOptions, however, promises that longer string values are cut to max_value_bytes when it is set and positive. A file's content logged directly is therefore shortened, while the same content as a member of an object goes out whole. With a limit of 8, the string "0123456789" becomes "01234567" today, but {"path":"a.txt","content":"0123456789"} is returned unchanged.

I want Cut to apply the limit to each string at any depth, so that object becomes {"path":"a.txt","content":"01234567"}. The alternative is to cut the serialized JSON text of the whole value, but that would leave broken JSON in the JSON format and could drop later members entirely. Cutting the strings keeps the structure and key order, and it reuses the character-boundary rule that Cut already states for a plain string. The limit stays per string, as the option describes it, so an object with many short strings can still be longer than the limit.

Most structured values hold nothing too long, so a check runs first and Cut still returns a pointer to the original in that case. When a copy is needed, I build it member by member from the results of Cut, so an overlong string is shortened before it is copied into the new tree. Object keys, numbers, booleans and null keep their values, and a limit of zero or less still means no limit.

The visible difference is that nested strings over the limit are now shorter in the log, including a nested redaction marker if the limit is smaller than the marker. A test should pin down an object member, a string in an array inside an object, a multi-byte character at the cut, a nested string of exactly the limit that stays whole, and a zero limit that leaves everything alone.

@@ -85,6 +85,16 @@
   return &v;
 }
 
+// True when `v` is or holds, at any depth, a string of more than `limit` bytes.
+bool HasLongString(const base::Json& v, size_t limit) {
+  if (v.is_string()) return v.get_ref<const std::string&>().size() > limit;
+  if (!v.is_structured()) return false;
+  for (const auto& e : v) {
+    if (HasLongString(e, limit)) return true;
+  }
+  return false;
+}
+
 // Text values go unquoted unless they could be misread: blanks, '=', quotes, control bytes or
 // invalid UTF-8.
 bool NeedsQuoting(std::string_view s) {
@@ -106,10 +116,26 @@
   }
 }
 
-// The value with a string cut to `limit` bytes, at a character boundary.
+// The value with each string, also inside objects and arrays, cut to `limit` bytes, at a character
+// boundary.
 const base::Json* Cut(const base::Json& v, int limit, base::Json& storage) {
-  // A limit of zero or less means no limit, and objects, arrays and numbers are never cut.
-  if (limit <= 0 || !v.is_string()) return &v;
+  // A limit of zero or less means no limit, and keys, numbers, booleans and null are never cut.
+  if (limit <= 0) return &v;
+  if (v.is_structured()) {
+    if (!HasLongString(v, static_cast<size_t>(limit))) return &v;
+    storage = v.is_object() ? base::Json::object() : base::Json::array();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      base::Json cut;
+      const base::Json* e = Cut(*it, limit, cut);
+      if (v.is_object()) {
+        storage[it.key()] = *e;
+      } else {
+        storage.push_back(*e);
+      }
+    }
+    return &storage;
+  }
+  if (!v.is_string()) return &v;
   const auto& s = v.get_ref<const std::string&>();
   if (s.size() <= static_cast<size_t>(limit)) return &v;
   // s[n] is the first byte dropped and exists because the string is longer than the limit. If it
